An alert that shows an error's description makes room for the whole text, however long it is. A description of many lines can therefore make the alert taller than the screen and push its buttons out of reach. The alert can only be answered with those buttons, so the user is left with a modal window and no visible way out. Keep the buttons of such an alert on the screen and let the user still read and select the full description. Alerts whose description fits must look as they do today.

The alert's detail is a label fixed to a width of at most 300 pixels, and its minimum height is whatever `heightForWidth` returns for that width. The comment above this code says that a longer text grows downward rather than being cut. The rectangle of 300 by 200 passed to `boundingRect` looks like a limit, but only `bounds.width()` is used from the result. Nothing in the label's sizing stops it from becoming taller than 200 pixels, or taller than the screen.

`runAlert` then hands that label straight to `alert.setAccessoryView(detail)`, and the buttons are added after it. `AlertDialog` places the accessory view between the message and the buttons, so every extra pixel of description pushes the buttons further down. The dialog has no close button and ignores Escape, which is a deliberate choice, because one of the answers can be destructive. Together these mean that an alert whose buttons are below the edge of the screen is very hard to answer.

Cutting or eliding the description would be the shortest fix, but the end of a long error text is often the useful part, and the present comment clearly rejects cutting. Giving the dialog a close button or an Escape answer would go against its design. I therefore keep the label as it is and put it in a `QScrollArea` when it is too tall. The text stays complete and selectable, and only the part visible at one time is limited.

The right place for this is `runAlert`, not `makeErrorDetailField`. The latter returns a `QLabel*`, is declared in the header and promises a label sized to its text, so its result should stay what it is. `runAlert` also knows the owner window, and through it the screen that matters. A small function, `fitDetail`, takes the label and a height limit, and returns either the same label or a scroll area that owns it.

The limit should depend on the screen, because a fixed number would make some texts scroll that fit comfortably on a large display. I take the available height of the owner's screen and subtract 300 pixels for the title, the message, the buttons, the margins and the window frame. That 300 is an estimate, not a measurement. The limit never goes below `detailMaximumHeight`, which is 200, so a low screen still gets a usable reading area. On an extremely low screen this floor takes precedence over the reserve.

Take an owner on a screen with 1040 available pixels, so the limit is 740. A description that needs 2600 pixels at the label's width gives an accessory view at least 2600 pixels high today, and the buttons come below all of it. With the limit, the accessory view is a scroll area 740 pixels high with the label at its full height inside. A description that needs 120 pixels is under the limit, so the dialog receives the very same label as now, with no scroll area around it.

The comparison is inclusive: a label exactly as high as the limit is shown directly. The limit can be compared with `minimumHeight()` because `makeErrorDetailField` sets that value to the height of the wrapped text. The scroll area is made wider than the label by the width hint of its vertical scroll bar, so the bar does not cover any text. Since the frame is switched off, the viewport should keep the label's full width, and a horizontal bar is unnecessary.

The owner now has to be known in two places, so I resolve it once: the scope's window if there is one, otherwise the active window. The dialog gets the same parent as before. If there is no window at all, I use the primary screen, which may not be the one the dialog opens on, but it is the best guess available before the dialog is shown. If there is no screen either, the limit is `QWIDGETSIZE_MAX` and the label is in practice never wrapped. Alerts without a detail still skip all of this through the existing `if (detail)`.

Ownership stays simple. `setWidget` makes the scroll area the label's parent, and `setAccessoryView` takes ownership of whatever it is given. One effect to be aware of is that `accessoryView()` returns the scroll area for an overlong text, so code that casts it to a label would have to look for the child named `errorDetailField` instead. The comment in `makeErrorDetailField` should also say where the growth ends.

A test should raise an alert with a description of several hundred lines and check that the accessory view is no higher than the limit, and that the label inside still holds the complete text. A second case with a one-line description should check that the accessory view is the label itself. It is also worth checking that the dialog as a whole fits the available height, because that is what the 300 pixel reserve is meant to ensure.

@@ -10,12 +10,19 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
 constexpr int detailMaximumWidth = 300;
 constexpr int detailMaximumHeight = 200;
+// Kept free on the screen for the rest of an alert: window frame, title, message, buttons and margins.
+constexpr int alertSurroundingsHeight = 300;
 
 struct AlertTexts {
     QString title;
@@ -24,17 +31,48 @@
     QString secondButton;
 };
 
+// The tallest detail an alert over `window` may show whole, so that its buttons stay on the screen. A
+// low screen still grants the height the detail is laid out for.
+int detailHeightLimit(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(detailMaximumHeight, screen->availableGeometry().height() - alertSurroundingsHeight);
+}
+
+// The detail itself when it fits the limit, or else a scroll area of the limit's height that owns it.
+// An alert is answered only by its buttons, so a long error text must not push them off the screen.
+QWidget* fitDetail(QWidget* detail, int heightLimit)
+{
+    if (detail->minimumHeight() <= heightLimit)
+        return detail;
+
+    const int detailWidth = detail->width();
+    auto scroller = new QScrollArea;
+    scroller->setObjectName(QStringLiteral("errorDetailScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(detail);
+    // The scroll bar stands beside the text, not over it.
+    scroller->setFixedSize(detailWidth + scroller->verticalScrollBar()->sizeHint().width(), heightLimit);
+    return scroller;
+}
+
 // Builds, runs and answers one alert; true when the first button was chosen.
 bool runAlert(const AlertTexts& texts, QWidget* detail)
 {
     // Transient for and centred over the window the alert belongs to; a caller outside any window's
     // scope gets the active one.
     QWidget* owner = AlertWindowScope::current();
-    AlertDialog alert(owner ? owner : QApplication::activeWindow());
+    if (!owner)
+        owner = QApplication::activeWindow();
+    AlertDialog alert(owner);
     alert.setTitle(texts.title);
     alert.setMessage(texts.message);
     if (detail)
-        alert.setAccessoryView(detail);
+        alert.setAccessoryView(fitDetail(detail, detailHeightLimit(owner)));
     alert.addButton(texts.firstButton);
     alert.addButton(texts.secondButton);
     return alert.runModal() == AlertDialog::firstButton;
@@ -149,7 +187,7 @@
     field->setText(text);
 
     // Sized to its text as laid out within 300 by 200 pixels; a longer text grows downward rather
-    // than being cut.
+    // than being cut. An alert scrolls a field that grows too tall for the screen (see fitDetail).
     const QFontMetrics metrics(font);
     const QRect bounds = metrics.boundingRect(QRect(0, 0, detailMaximumWidth, detailMaximumHeight),
                                               Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
